When a line of text drawn by the firmware reader or by the preview differs from FreeType's reading of the font, the failure prints all rows of both lines on single long lines. Finding the wrong dots means counting characters by hand. For the Unicode and TrueType fonts, the failure shows no dots at all. In the program with two named fonts, the lines drawn from the image are only counted, so wrong dots there pass unnoticed. A failed comparison should show where the dots differ, and the named image's lines should be compared dot by dot. No existing check may become weaker.

The drawing tests all end in the same kind of comparison: a `Line` that was drawn against a `Line` that is wanted. Most of these comparisons are two `EXPECT_EQ` checks, one on `rows` and one on `missing`. As pass or fail checks they are exact, and I want to keep that. What they lack is a useful answer to the question that follows a failure, namely which dots are wrong.

`rows` is a vector of strings, one string per row of dots. GoogleTest prints such a vector on one line, with each row quoted and followed by a comma. For a font of 24 rows and a text of several characters, that gives two very long lines of '#' and '.', one for each side. The rows do not stand under each other, so the shape of a glyph is lost. A glyph shifted by one dot looks much the same as a missing glyph.

The test of the Unicode and TrueType fonts tells even less. It tries the ascents 0 to 16 and keeps only the boolean `same`. When no ascent fits, the message says that no baseline gives the glyphs FreeType draws, and nothing about how near the best one came. One wrong dot and a wholly wrong import produce the same text.

In `compare_named` there is a gap in the check itself. The lines drawn from the image are parsed, but only their number is compared with `large.size()`. If the image yields the right number of lines and one of them has a wrong dot, that check passes. `compare_all` already compares the `rows` and `missing` of each image line with the line drawn from the tables, so the same expectation belongs here. The large font's image is probably opened by the same reader code in both programs, so I expect these lines to agree.

I want one comparison that serves all these places. `same_line` takes the drawn and the wanted line and returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` can carry its message and each call can still add the font, key and text. It succeeds only when `rows` and `missing` are both equal, which is the conjunction of the two checks it stands in for. The picture plays no part in that decision, so a flaw in the picture cannot let a wrong line pass.

An alternative is a `PrintTo` overload for `Line` that prints one row under another. That would restore the shape of the glyphs, but it would still print two full pictures and leave the reader to find the difference between them. Joining the rows with newlines and using `EXPECT_EQ` on the strings has a similar limit: it reports which rows changed but not which dots in them. A single merged picture answers the question directly.

`difference_of` builds that picture. A dot that agrees keeps its '#' or '.'. A dot drawn where none is wanted becomes '+', and a wanted dot that is not drawn becomes '-'. Any other disagreement becomes '?', which mainly means a blank place that only one of the lines has. The function walks the larger number of rows and the longer of each pair of rows, treating a place outside a line as a space, so lines of different size need no special case and no index can leave a string.

The lines are often wider than a terminal, so the picture covers only the columns from the leftmost to the rightmost difference, with 8 columns of context on either side. The left edge is clamped at column 0, and `substr` shortens the right edge by itself. A row that ends before the left edge gives an empty string, because calling `substr` past the end of a string would throw. The message also names the column at which the picture begins, so a place in it can be traced back to the whole line.

Take one row of 100 blank dots as the wanted line, and the same row with a dot at column 50 as the drawn one. Today the failure prints two strings of 100 characters that differ in one of them. With the new comparison the message says that 1 dot differs in columns 50 to 50, and the picture begins at column 42 and reads eight '.', one '+', eight '.'. That is 17 characters, with the error in the middle.

For the named program, suppose the tables give two lines and the image also gives two, the second with one dot left out. Today the check compares 2 with 2 and passes. With the new loop the second pair goes through `same_line`, which fails and marks the dot with '-'. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

Two lines can also have the same dots and differ only in `missing`, for example when a blank cell is not counted as lacking. The comparison must still fail then, but there is nothing to draw. The message gives the width and the lacking count of both lines first, and it adds the columns and the picture only when at least one dot differs. Otherwise it would claim a difference in columns 0 to 0.

The preview test reads its rows from a PNG, and a picture does not count the characters that are lacking. I build a `Line` from those rows with the wanted line's own `missing`, so only the dots decide, as they do now. For the baseline search, the condition for `same` stays exactly as it is. Beside it I keep the wanted line with the fewest differing dots, and a failure then reports the drawn line against that nearest one. Its rows may still differ in many places, but the size of the difference already separates a small slip from a wrong font.

The comparison helper needs a test of its own, because its output matters only when something else is broken, and nobody would notice a mistake in it until then. The test pins an equal pair, a pair with one extra dot and one dot left out, a line that is one blank column too wide, a line whose last row is empty, a difference in `missing` alone, and the cut around a single dot in a wide row. It also parses a small text with `parse_lines`, so that the input format and the comparison are checked together. It needs neither fonts nor a compiler.

The messages at the call sites keep the font name and the text, together with the key or the encoding where they matter. Because one check now covers both `rows` and `missing`, a line that is wrong in both gives one failure instead of two, and that failure carries both facts. The counts of compared lines stay as they are, since the new helper changes only what happens inside each comparison.

@@ -159,6 +159,94 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a line drawn differs from the one wanted: how many dots, in which columns, and a
+// picture of those columns with a few around them. In it '+' is a dot drawn where none is
+// wanted, '-' a dot left out, '?' any other difference, such as a column only one line has.
+struct Difference {
+    int dots = 0;
+    std::size_t first = 0, last = 0;  // the leftmost and the rightmost column that differ
+    std::size_t from = 0;             // the picture's first column
+    std::string picture;              // a line of text for each row; empty when no dot differs
+};
+constexpr std::size_t columns_around = 8;
+
+Difference difference_of(const Line& drawn, const Line& want) {
+    Difference d;
+    std::vector<std::string> rows(std::max(drawn.rows.size(), want.rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string a = r < drawn.rows.size() ? drawn.rows[r] : "";
+        const std::string b = r < want.rows.size() ? want.rows[r] : "";
+        for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+            const char is = c < a.size() ? a[c] : ' ', wanted = c < b.size() ? b[c] : ' ';
+            rows[r] += is == wanted ? is : is == '#' ? '+' : wanted == '#' ? '-' : '?';
+            if (is == wanted) continue;
+            d.first = d.dots == 0 ? c : std::min(d.first, c);
+            d.last = std::max(d.last, c);
+            ++d.dots;
+        }
+    }
+    if (d.dots == 0) return d;
+    d.from = d.first - std::min(d.first, columns_around);
+    for (const std::string& row : rows)
+        d.picture += (d.from < row.size() ? row.substr(d.from, d.last - d.from + 1 + columns_around) : "") + "\n";
+    return d;
+}
+
+// Whether a line was drawn as wanted, every dot and the count of characters lacking; a
+// failure shows the dots that differ.
+::testing::AssertionResult same_line(const Line& drawn, const Line& want) {
+    if (drawn.rows == want.rows && drawn.missing == want.missing) return ::testing::AssertionSuccess();
+    const Difference d = difference_of(drawn, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << drawn.width() << " dots wide with " << drawn.missing << " lacking, wanted " << want.width() << " with "
+            << want.missing;
+    if (d.dots > 0)
+        failure << "; " << d.dots << " dots differ in columns " << d.first << " to " << d.last << ", here from column " << d.from
+                << " ('+' drawn, '-' left out):\n" << d.picture;
+    return failure;
+}
+
+// The comparison itself: what it takes for the same line, and what it shows of another.
+TEST(FirmwareDrawLines, AFailedComparisonShowsTheDotsThatDiffer) {
+    const Line want{{"..#.", "####", "..#."}, 1};
+    EXPECT_TRUE(same_line(want, want));
+    EXPECT_EQ(difference_of(want, want).dots, 0);
+    const std::vector<Line> parsed = parse_lines("4 1\n..#.\n####\n..#.\n", 3);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(same_line(parsed[0], want));
+
+    // A dot left out and one too many.
+    const Line other{{"..#.", "###.", "#.#."}, 1};
+    EXPECT_FALSE(same_line(other, want));
+    EXPECT_EQ(difference_of(other, want).picture, "..#.\n###-\n+.#.\n");
+    const std::string said = same_line(other, want).message();
+    EXPECT_NE(said.find("2 dots differ in columns 0 to 3"), std::string::npos) << said;
+    EXPECT_NE(said.find(difference_of(other, want).picture), std::string::npos) << said;
+
+    // A blank column too many, and a row that never came.
+    Line wide = want, cut = want;
+    for (std::string& row : wide.rows) row += '.';
+    EXPECT_FALSE(same_line(wide, want));
+    EXPECT_EQ(difference_of(wide, want).picture, "..#.?\n####?\n..#.?\n");
+    cut.rows[2].clear();
+    EXPECT_FALSE(same_line(cut, want));
+    EXPECT_EQ(difference_of(cut, want).picture, "..#.\n####\n??-?\n");
+
+    // The same dots with another count of characters lacking: no picture, and still a failure.
+    Line uncounted = want;
+    uncounted.missing = 0;
+    EXPECT_FALSE(same_line(uncounted, want));
+    EXPECT_EQ(difference_of(uncounted, want).picture, "");
+
+    // Of a long line only the columns around the difference.
+    const Line blank{{std::string(100, '.')}, 0};
+    Line dotted = blank;
+    dotted.rows[0][50] = '#';
+    const Difference d = difference_of(dotted, blank);
+    EXPECT_EQ(d.from, 42u);
+    EXPECT_EQ(d.picture, "........+........\n");
 }
 
 class FirmwareDraw : public ::testing::Test {
@@ -267,8 +355,7 @@
                     const std::vector<Line> from_image = parse_lines(out.substr(out.find('\n', image_part) + 1), f.side);
                     ASSERT_EQ(from_image.size(), drawn.size());
                     for (std::size_t n = 0; n < drawn.size(); ++n) {
-                        EXPECT_EQ(from_image[n].rows, drawn[n].rows) << f.name << " " << key << ", text " << n;
-                        EXPECT_EQ(from_image[n].missing, drawn[n].missing) << f.name << " " << key << ", text " << n;
+                        EXPECT_TRUE(same_line(from_image[n], drawn[n])) << f.name << " " << key << ", image against tables, line " << n;
                     }
                 }
                 std::size_t k = 0;
@@ -278,8 +365,7 @@
                             // The Shift_JIS way draws what the text has of a Shift_JIS form.
                             const std::string drawn_text = way ? converted(to_shift_jis(text), "UTF-8", "CP932") : text;
                             const Line want = expected_line(drawn_text, full, half, f.side, registered);
-                            EXPECT_EQ(drawn[k].rows, want.rows) << f.name << ", key " << key << (way ? ", Shift_JIS: " : ", UTF-8: ") << text;
-                            EXPECT_EQ(drawn[k].missing, want.missing) << f.name << " " << key << ": " << text;
+                            EXPECT_TRUE(same_line(drawn[k], want)) << f.name << ", key " << key << (way ? ", Shift_JIS: " : ", UTF-8: ") << text;
                             ++compared;
                         }
                     }
@@ -322,7 +408,11 @@
         ASSERT_TRUE(next != std::string::npos && image != std::string::npos && bounds != std::string::npos) << out.substr(0, 300);
         EXPECT_EQ(out.substr(bounds), "B\nlayouts 0\n");
         const std::vector<Line> large = parse_lines(out.substr(next + 5, image - next - 5), 24);
-        EXPECT_EQ(parse_lines(out.substr(out.find('\n', image) + 1, bounds - out.find('\n', image) - 1), 24).size(), large.size());
+        const std::size_t image_lines = out.find('\n', image) + 1;
+        const std::vector<Line> from_image = parse_lines(out.substr(image_lines, bounds - image_lines), 24);
+        ASSERT_EQ(from_image.size(), large.size());
+        for (std::size_t n = 0; n < large.size(); ++n)
+            EXPECT_TRUE(same_line(from_image[n], large[n])) << "named " << fonts[2].name << ", image against tables, line " << n;
         FT_Library library;
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
         std::string registered;
@@ -336,8 +426,7 @@
                 for (const std::string& text : list)
                     for (int way = 0; way < 2; ++way, ++k, ++compared) {
                         const Line want = expected_line(way ? converted(to_shift_jis(text), "UTF-8", "CP932") : text, full, half, f.side, registered);
-                        EXPECT_EQ(drawn[k].rows, want.rows) << "named " << f.name << (way ? ", Shift_JIS: " : ", UTF-8: ") << text;
-                        EXPECT_EQ(drawn[k].missing, want.missing) << "named " << f.name << ": " << text;
+                        EXPECT_TRUE(same_line(drawn[k], want)) << "named " << f.name << (way ? ", Shift_JIS: " : ", UTF-8: ") << text;
                     }
         }
         FT_Done_FreeType(library);
@@ -512,7 +601,9 @@
         const FreeTypeFont half(library, "/usr/share/fonts/X11/misc/8x16rk.pcf.gz", 16, 8);
         std::string registered;
         for (const std::string& m : messages) registered += m;
-        EXPECT_EQ(rows, expected_line(text, full, half, 16, registered).rows);
+        // A picture does not count the characters lacking: its dots alone are compared.
+        const Line want = expected_line(text, full, half, 16, registered);
+        EXPECT_TRUE(same_line(Line{rows, want.missing}, want)) << "the picture of " << text;
     }
     FT_Done_FreeType(library);
 }
@@ -542,12 +633,19 @@
         {
             FreeTypeFont reference(library, font, 16, 8);
             bool same = false;
+            Line nearest;  // of the baselines tried, the line with the fewest dots that differ
+            int fewest = INT_MAX;
             for (int ascent = 0; ascent <= 16 && !same; ++ascent) {
                 reference.set_ascent(ascent);
                 const Line want = expected_line(text, reference, reference, 16, "");
                 same = drawn.rows == want.rows && drawn.missing == 0 && want.missing == 0;
+                if (const int dots = difference_of(drawn, want).dots; dots < fewest) {
+                    fewest = dots;
+                    nearest = want;
+                }
             }
-            EXPECT_TRUE(same) << font << ": no baseline gives the glyphs FreeType draws";
+            EXPECT_TRUE(same) << font << ": no baseline gives the glyphs FreeType draws; against the nearest: "
+                              << same_line(drawn, nearest).message();
         }
         FT_Done_FreeType(library);
     }
